When a program under test neither produces the awaited folder entry nor ends within the 60 s wait, the test gives up but leaves the program running. It can then still write into folders that a later attempt checks. A wait that gives up should leave no such process behind.

wait_for_entry returns false in two different situations. If waitpid with WNOHANG returns the pid, the program has ended and has been collected. If the tries run out after about 60 s, the program is still alive, and the function returns the same false without touching it. The caller cannot tell the two apart, and the header comment only promises collection for the first.

The flicmake loop relies on the stronger reading. When seen is false, it assumes that the program has been collected, writes "old" back to out and continues with the next attempt. After a timeout, the earlier flicmake still has the same out as its target. It can put its finished flic over the restored text, or create an out.flc. temporary that the next wait takes for the new run's own. The signal then reaches the new process at the wrong moment, and a failure would point at the output layer instead of at the stray process.

I want false to mean one thing: the program is gone and has been waited for. The cleanup therefore belongs in wait_for_entry, because a caller that signalled the pid after any false could hit a pid that has already been collected and reused. At the timeout the pid is still valid, since no waitpid has returned it. I use SIGKILL because a program that is stuck may not act on a signal it handles, and the blocking waitpid that follows must not hang on it. SIGKILL gives the program no chance to remove a temporary, but in the flicmake loop one could only remain beside out if it appeared after the last listing, a gap of roughly 200 microseconds.

For a program that exits after one second without the entry, the result is false with the pid collected, both now and afterwards. For one that sleeps for five minutes, the present code returns false with the process alive; the new code returns false with it killed and collected. A true result still leaves the process to the caller. The comments in the helper and in the loop have to state the wider guarantee. Forcing the timeout in a test of its own would cost a full minute, so I leave that out.

@@ -446,7 +446,9 @@
 }
 
 // Waits (up to 60 s) until some entry of dir passes the test; false when the
-// program ended first (it is then waited for) or none came.
+// program ended first or none came in time (the program is then killed).
+// After false the program has been waited for in both cases; after true that
+// is left to the caller.
 bool wait_for_entry(pid_t pid, const std::string &dir,
                     const std::function<bool(const std::string &)> &wanted) {
     // 300000 tries with a pause of 200 microseconds make 60 s, plus the time spent listing the
@@ -461,6 +463,11 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
         usleep(200);
     }
+    // The program still runs and has not been collected, so the pid is its own. Left alone, it
+    // could go on writing into dir while a later attempt looks there. SIGKILL cannot be caught, so
+    // the wait after it does not depend on the program.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return false;
 }
 
@@ -547,11 +554,11 @@
         ASSERT_GT(run.pid, 0);
         const bool seen = wait_for_entry(
             run.pid, dir, [](const std::string &name) { return name.rfind("out.flc.", 0) == 0; });
-        // Nothing is waited for here: when the program ended first, wait_for_entry has already
-        // collected it. The finished run has replaced out, so the old text is put back for the
-        // next attempt.
+        // Nothing is waited for here: wait_for_entry has already collected the program, whether it
+        // ended first or was killed when the time ran out. A finished run has replaced out, so the
+        // old text is put back for the next attempt.
         if (!seen) {
-            write_text(out, "old"); // the run was done before its temporary was seen
+            write_text(out, "old"); // the run was over before its temporary was seen
             continue;
         }
         kill(run.pid, sig);
